In DecodeTextRegion, the arithmetic that tracks where each symbol instance goes is interleaved with reading symbol IDs, refining and composing. The s and t coordinates are declared, advanced and corrected in several spots of one long loop, and the loop needs a first-instance flag to choose how s is read. Anyone checking a placement rule has to follow the whole loop. Please give position tracking a place of its own, so that the loop only reads a symbol and places it. Decoded bitmaps, the order of reads from the stream and the failures on bad data must stay as they are.

DecodeTextRegion does two jobs in one nested loop. One is bookkeeping: it tracks where the current strip lies, where its first instance began and where the next instance starts. The other is content: it obtains a symbol and composes it into the region. The bookkeeping state is stripT, firstS, curS and curT, and the code that changes it is spread from the lines above the outer loop down to the line after ComposeAt. Nothing is wrong with the results. The difficulty is that no single place states the placement rules.

The s coordinate shows this best. It is zeroed for each strip, then set from firstS or advanced by ds depending on the flag called first. It is then changed again by one of two conditional additions on either side of ComposeAt. To learn what curS means at a given line, a reader has to work out which of those five statements have already run. The t coordinate is simpler, but it is also split between a start value outside the loop, a step per strip and an offset per instance.

I want one small type that owns this state and reads the values that change it. A class in the anonymous namespace, StripCursor, fits: it borrows the TextRegionParams and the JBIG2Coding, and it holds the strip's t, the strip's first s and the current s. DecodeTextRegion keeps the region bitmap, the instance count, the symbol lookup and the composition. The signature of DecodeTextRegion does not change, which matters because both the page decoder and the symbol dictionary call it.

The alternative I considered first is a set of free functions that take the coordinates by reference. It would shorten the loop, but stripT, firstS and curS would still be locals that any line can modify, and each call would need several in-out arguments beside the parameters and the coding. The state is the thing that needs a boundary, so a class with private members is the better choice. Turning the whole procedure into a class, symbol reading included, would go further than the problem requires, because the symbol part keeps no running state of its own.

Stream order is the main constraint. The decoder reads one start value for t. Each strip then reads a difference in t and the s of its first instance. Each instance reads its offset in t, then its symbol, and after that comes the next difference in s or the out-of-band value. A swapped pair of reads would spoil everything that follows. I therefore let the cursor's calls mirror that sequence: the constructor reads the start, NextStrip reads the two strip values, ReadT reads the offset, and NextInstance reads ds. The comment on the class has to state this order, since the caller is responsible for keeping it.

The constructor reads from the stream inside its initializer list, which needs some care. The helper that reads a difference uses the borrowed parameters and coding, so those two references must be declared, and hence initialized, before the strip's t. The construction also has to stay after the region bitmap is made and filled, and before the outer loop. That way a region too large for the budget still fails before anything is read, and a region with zero instances still reads its start value as it does now.

The first flag can go once NextStrip and NextInstance are separate. A strip always has a first instance, because that read goes through Value, which treats out-of-band as bad data. The natural shape is a do loop whose condition is NextInstance: place one instance, then ask for another, and stop when the answer is out-of-band. This gives the same reads in the same order as the present for loop, where the ds read happens at the top of every pass except the first. It also keeps the guarantee that the outer loop advances by at least one instance per strip.

Placement around the extent also becomes simpler. Today the code computes right, bottom and before, then adds extent to curS either ahead of ComposeAt or after it. In both cases curS finishes at its old value plus extent, and only the value passed to ComposeAt differs. So Place can remember the starting s, advance by the extent, and return the new s when the reference corner lies at the end of the symbol along s, or the starting s otherwise. The corner lies at the end for BottomRight in either orientation, for TopRight when not transposed and for BottomLeft when transposed, which is exactly what the right and bottom tests express now.

A worked example confirms the equivalence. Take strips 4, a start value of 1, a first difference of 3, a first s of 20 and an offset of 2, with a symbol 10 wide and a TopRight corner, not transposed. The present lines give stripT -4, then 8, and t 10. The extent is 9, before is true, and the symbol is composed at s 29 with curS left at 29. With the cursor, the constructor leaves the strip at -4, NextStrip moves it to 8 and sets s to 20, ReadT returns 10, and Place returns 29 and leaves s at 29.

Continue with a ds of 5, a dsOffset of 0 and a second symbol 8 wide. Both forms move s from 29 to 34, and both compose the second symbol at 41 and finish at 41. With a TopLeft corner the same input places the two symbols at 20 and 34, and s still ends at 41. If the next strip then reads 3 for its first s, it starts at 23 rather than 44, because that value counts from the first instance of the previous strip. The cursor has to keep its first s apart from its current s for this reason.

One detail in the offset read is easy to change by accident. The present conditional expression has ReadBits, a uint32_t, on one side and Value, an int32_t, on the other, so its type is uint32_t before it is stored in an int64_t. An arithmetic-coded offset of -1 therefore becomes 4294967295 and not -1. Splitting the expression into two return statements would look harmless, yet it would move such an instance to just above the strip. I keep the single conditional expression so that malformed input decodes to the same bitmap as before.

The strip height also has a special case. With strips equal to 1 the offset can only be 0 and no bits are read for it, so ReadT must return the strip's t before it touches the coding. The multiplication by strips stays in 64 bits, since the value read is widened first. The running s is still a 64-bit sum too, including the step that adds dsOffset to ds.

Comments have to move with the rules they explain. The remarks on the negated start, on the first s of a strip and on the symbol 10 wide at s 20 belong with the cursor's members, where the arithmetic will be. The description at the top of the file says that DecodeTextRegion keeps the two running coordinates, which will no longer be true, so it should name StripCursor as their owner. The remark about adding the extent before or after placing also goes, because there will be one addition only.

A test of this work should pin down bitmaps rather than the new type, which is local to the file. Useful cases are all four corners with and without transposition, at least two instances of different widths and heights per strip, and two strips so that the first-s rule is exercised. Strips of 1 and of 4 should be covered under both arithmetic and Huffman coding, because the offset read differs between them. A strip whose first s is out-of-band should still fail with kJBIG2BadData. Comparing each bitmap with the one that the present code produces is the strongest check, since the intent is that no pixel changes.

@@ -1,7 +1,8 @@
 /*
- * Builds a bitmap by placing symbols along strips. DecodeTextRegion keeps two running coordinates,
- * s along the strip and t across it, and for each instance reads its position, its symbol ID and,
- * when refinement is allowed, a flag that may send the symbol through RefineInstance before it is
+ * Builds a bitmap by placing symbols along strips. StripCursor keeps two running coordinates, s
+ * along the strip and t across it, and reads the values that move them. For each instance
+ * DecodeTextRegion takes the position from the cursor and reads the symbol ID and, when
+ * refinement is allowed, a flag that may send the symbol through RefineInstance before it is
  * composed. Values come from the arithmetic decoder or from Huffman tables, depending on the
  * coding in use. ReadSymbolCodes builds the ID table that Huffman regions can use, and has to read
  * it ahead of the instances.
@@ -11,6 +12,67 @@
 #include "SharedCodecs/jbig2/RefinementRegion.h"
 
 namespace {
+
+// The running position of a region's instances: s along the strip and t across it. It reads the
+// position values itself, so its calls have to follow stream order: NextStrip or NextInstance, then
+// ReadT, then, once the instance's symbol is known, Place.
+class StripCursor {
+public:
+    // The starting value is negated, then each strip adds its own difference. With strips 4, a
+    // start of 1 gives -4, and a first difference of 3 moves the strip to 8.
+    StripCursor(const TextRegionParams& inParams, JBIG2Coding& ioCoding)
+        : mParams(inParams), mCoding(ioCoding), mStripT(-ReadStripStep()) {}
+
+    // Moves to the first instance of the next strip. Its s is relative to the first instance of the
+    // previous strip, not to its last, hence mFirstS is kept apart from mS. The read of s has no
+    // out-of-band case, so every strip has at least one instance.
+    void NextStrip() {
+        mStripT += ReadStripStep();
+        mFirstS += mCoding.Value(mCoding.contexts.iafs, mParams.fs);
+        mS = mFirstS;
+    }
+
+    // Moves to the next instance of the strip; false when out-of-band ends the strip.
+    bool NextInstance() {
+        int32_t ds = 0;
+        if (!mCoding.Integer(mCoding.contexts.iads, mParams.ds, ds)) return false;
+        mS += int64_t{ds} + mParams.dsOffset;
+        return true;
+    }
+
+    // The t of the current instance: the strip's, plus the instance's own offset, read here.
+    int64_t ReadT() {
+        // In strips of height 1 the offset can only be 0, and no bits are spent on it.
+        if (mParams.strips <= 1) return mStripT;
+        const int64_t offset = mCoding.Huffman() ? mCoding.bits->ReadBits(CodeLength(mParams.strips))
+                                                 : mCoding.Value(mCoding.contexts.iait, nullptr);
+        return mStripT + offset;
+    }
+
+    // Moves s over the current symbol and gives the s of its reference corner. A symbol 10 wide
+    // (extent 9) at s 20 is placed at 20 for a left corner and at 29 for a right one; either way s
+    // ends at 29, its last column, from which the next difference counts.
+    int64_t Place(int64_t inExtent) {
+        const int64_t start = mS;
+        mS += inExtent;
+        return CornerAtEnd() ? mS : start;
+    }
+
+private:
+    int64_t ReadStripStep() { return int64_t{mCoding.Value(mCoding.contexts.iadt, mParams.dt)} * mParams.strips; }
+    // Whether the corner is at the symbol's far end along s: right or, transposed, bottom corners.
+    bool CornerAtEnd() const {
+        if (mParams.corner == JBIG2Corner::BottomRight) return true;
+        return mParams.corner == (mParams.transposed ? JBIG2Corner::BottomLeft : JBIG2Corner::TopRight);
+    }
+
+    // The two references come first: initializing mStripT reads through them.
+    const TextRegionParams& mParams;
+    JBIG2Coding& mCoding;
+    int64_t mStripT;
+    int64_t mFirstS = 0;
+    int64_t mS = 0;
+};
 
 // A symbol instance refined against its symbol.
 JBIG2Symbol RefineInstance(const TextRegionParams& inParams, JBIG2Coding& ioCoding, const JBIG2Bitmap& inSymbol) {
@@ -53,35 +115,12 @@
     region->Fill(inParams.defaultPixel);
     JBIG2Contexts& contexts = ioCoding.contexts;
     const JBIG2SymbolList& symbols = *inParams.symbols;
-    const int64_t strips = inParams.strips;
-    // The starting value is negated, then each strip adds its own difference. With strips 4, a
-    // start of 1 gives -4, and a first difference of 3 moves the strip to 8.
-    int64_t stripT = -int64_t{ioCoding.Value(contexts.iadt, inParams.dt)} * strips;
-    int64_t firstS = 0;
+    StripCursor cursor(inParams, ioCoding);
     uint32_t instances = 0;
     while (instances < inParams.instances) {
-        stripT += int64_t{ioCoding.Value(contexts.iadt, inParams.dt)} * strips;
-        int64_t curS = 0;
-        for (bool first = true;; first = false) {
-            if (first) {
-                // Relative to the first instance of the previous strip, not to its last, hence
-                // firstS is kept apart from curS. This read has no out-of-band case, so every
-                // strip places at least one instance and the outer loop advances.
-                firstS += ioCoding.Value(contexts.iafs, inParams.fs);
-                curS = firstS;
-            } else {
-                int32_t ds = 0;
-                // Out-of-band ends the strip.
-                if (!ioCoding.Integer(contexts.iads, inParams.ds, ds)) break;
-                curS += int64_t{ds} + inParams.dsOffset;
-            }
-            int64_t curT = 0;
-            // In strips of height 1 the offset can only be 0, and no bits are spent on it.
-            if (strips > 1) {
-                curT = ioCoding.Huffman() ? ioCoding.bits->ReadBits(CodeLength(inParams.strips))
-                                          : ioCoding.Value(contexts.iait, nullptr);
-            }
-            const int64_t t = stripT + curT;
+        cursor.NextStrip();
+        do {
+            const int64_t t = cursor.ReadT();
             uint32_t id;
             if (!ioCoding.Huffman()) {
                 id = DecodeIAID(*ioCoding.arithmetic, contexts.iaid, inParams.symbolCodeLength);
@@ -105,21 +144,13 @@
             }
             const int64_t width = symbol->Width();
             const int64_t height = symbol->Height();
-            const bool right = inParams.corner == JBIG2Corner::TopRight || inParams.corner == JBIG2Corner::BottomRight;
-            const bool bottom = inParams.corner == JBIG2Corner::BottomLeft || inParams.corner == JBIG2Corner::BottomRight;
-            // The instance's extent along s is added before placing it for right (or, transposed,
-            // bottom) corners and after it for the others.
+            // The distance along s from the symbol's first column (transposed, row) to its last.
             const int64_t extent = (inParams.transposed ? height : width) - 1;
-            const bool before = inParams.transposed ? bottom : right;
-            // A symbol 10 wide at s 20 is placed at 20 for a left corner and at 29 for a right
-            // one; either way curS ends at 29, its last column, from which the next difference
-            // counts.
-            if (before) curS += extent;
+            const int64_t s = cursor.Place(extent);
             ioCoding.budget.Spend(static_cast<uint64_t>(width * height / 8) + 1);
-            region->ComposeAt(*symbol, curS, t, inParams.transposed, inParams.corner, inParams.op);
-            if (!before) curS += extent;
+            region->ComposeAt(*symbol, s, t, inParams.transposed, inParams.corner, inParams.op);
             ++instances;
-        }
+        } while (cursor.NextInstance());
     }
     return region;
 }
